Questions and message boxes show their button labels in the installer's language, but their hot keys are fixed. "Yes" answers only to j and y, and the single button of a message box only to Esc. When the "Yes" label starts with another letter, pressing that letter does nothing.

In GUI_Question and GUI_MessageBox, the first letter of a button's label, if it is an unaccented one, should choose that button in either case. Today's hot keys keep working and win over a label's letter. The buttons that GUI_DrawGrownBox returns should stay as they are.

GUI_Question takes its two labels from SETUP_MessageText(60) and SETUP_MessageText(61), so the words on the buttons follow the current language. The hot keys come from GUI_YesAndNo, which always returns "jJyY" for the first button and "nN" plus Esc for the second. The two halves of the same button therefore come from different sources, and only one of them knows about the language.

That works where the word for yes starts with j or y, which covers German and English. The installer also speaks French and Spanish, where the label is probably a form of "Oui" or "Sí". A user who reads such a label and presses its first letter gets no answer, because neither o nor s is in any hot key string of that box. GUI_MessageBox has a milder form of the same gap: its one button goes through GUI_OneButton, whose only hot key is Esc, whatever the caller passes as the label.

The most direct repair is to put "oO" and "sS" into the string in GUI_YesAndNo. I don't want that, for two reasons. It ties the layout function to a list of languages that has to be kept in step with the message table by hand, and it makes s answer yes in a German box where nothing on the screen suggests it. Choosing the string by the current language removes the second problem but keeps the first.

The label itself already holds the answer, so I derive the extra key from it. LabelLetter walks the label to its first letter and returns it as a capital, passing over characters that are not letters. AddLabelKeys then appends the capital and the small form to the hot_keys of the button with the same index. A changed translation brings its key along without anyone touching this code.

Accented letters need a decision. The messages are in code page 437, where accented letters lie above 127 and the small and capital forms have no fixed distance, so the arithmetic that works for a to z gives nonsense there. LabelLetter returns 0 when it meets a character above 127 before any plain letter, and AddLabelKeys leaves that button alone. Going on to the second letter of such a word would produce a key that nobody would guess. "Sí" is not affected, because its S comes first.

Conflicts are the other case that matters. A label's letter could already be a hot key of the other button, and a question that silently changes what n means would be dangerous in an installer. IsHotKey therefore looks through all the buttons before a key is appended, and a key that is already in use stays where it is. Since the layout's keys are in place before AddLabelKeys runs, they always win. If two labels share a new letter, the button with the lower index gets it.

IsHotKey uses a plain search through the string. GuiButton also allows a pair of 0xFF and a scan code for extended keys, and a plain search could mistake the scan code for a character. Neither GUI_OneButton nor GUI_YesAndNo uses such a pair, and these are the two layouts that reach the new code, so I don't add a parser for it.

The next question is where to call AddLabelKeys. GUI_DrawGrownBox has both the labels and the buttons, so it looks like the natural place. However, it is also called directly by tests, which may compare the hot keys it returns with those of the layout. Its job is to draw the box, and I prefer that it hands back exactly what the layout gave it. The comment above it will say so, because a reader could otherwise expect the label keys there.

That leaves GUI_MessageBox and GUI_Question, which run the same sequence: remove the status box, copy the screen, draw the box, wait in GUI_ButtonLoop, show the copy. With the new step, both would have to repeat one more line in the right position. I move the sequence into RunBox, which returns the chosen index. GUI_MessageBox ignores the result, and GUI_Question compares it with 0 as it does now.

The order inside RunBox has to stay as it is in both functions. GUI_Print(nullptr) must run before GuiScreenCopy is made, or the status box would be part of the copy and come back when the box closes. The comment that explains this moves along with the code. The one difference in order is that GUI_Question now looks up its texts before the status box is removed, which should not matter, since SETUP_MessageText only returns a text for a number.

Take a question whose labels are "Oui" and "Non". At present the loop receives "jJyY" and "nN" plus Esc, so a pressed o matches nothing and the box stays open. With the new code, LabelLetter("Oui") gives 'O', neither form is in use, and the first button ends up with "jJyYOo". The o now chooses index 0 and GUI_Question returns true. For "Non" both forms of n are found already, so the second string does not change.

With "Yes" and "No", every letter is already present, so the loop receives exactly the strings it receives today. A message box labelled "O.K." goes from Esc alone to Esc, O and o: the first character is a letter, so the full stops are never reached. This is a small change that callers of GUI_MessageBox, GUI_ErrorBox and GUI_NoteBox can notice, since a typed o now closes those boxes. I think it is what a user expects from a button with that label.

Tests should pin down the question in each of the four languages: the first letter of the "Yes" label gives true in both cases, and j, y, n and Esc keep their present answers. One test should call GUI_MessageBox with a custom label and close it with that label's letter. It is also worth checking that GUI_DrawGrownBox still returns "jJyY" for labels such as "Oui" and "Non", so that the separation between drawing and running a box holds.

The comment in GUI_YesAndNo needs one more sentence, because "jJyY" on its own looks like the complete set of keys for yes. The description at the top gets a similar sentence about the first letter. No signature changes, so callers such as the script's question command, which only tests the result of GUI_Question, compile and work as before.

@@ -2,8 +2,9 @@
  * Draws the status box and the message boxes at the smallest size that holds their text. Each box
  * is tried at growing half-heights straight on the screen pixel map, every try covering the one
  * before, and the screen is shown once a size fits. Message boxes then wait in GUI_ButtonLoop and
- * put back a copy taken beforehand. The status box stays up after the call, so its copy lives in
- * status_copy until the next GUI_Print.
+ * put back a copy taken beforehand. Their buttons also answer to the first letter of the label
+ * shown, so the keys follow the installer's language. The status box stays up after the call, so
+ * its copy lives in status_copy until the next GUI_Print.
  */
 #include <memory>
 
@@ -46,10 +47,46 @@
   return GUI_WrapText(screen, text, kBlack, x0 + 7, y0 + 17, x1 - 7, y1 - 36) && fits;
 }
 
+// The first letter of a label as a capital, or 0 when it has none to offer as a hot key.
+char LabelLetter(const char* label) {
+  for (; *label; ++label) {
+    char c = *label;
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // Code page 437 has the accented letters up here, with no fixed distance between small and
+    // capital. The letter after one would be a key nobody expects, so the search ends.
+    if (static_cast<unsigned char>(c) > 127) return 0;
+  }
+  return 0;
+}
+
+// True when the character already chooses one of the buttons. The layouts of this file use no
+// extended keys, so a plain search will do.
+bool IsHotKey(const std::vector<GuiButton>& buttons, char key) {
+  for (const GuiButton& button : buttons) {
+    if (button.hot_keys.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Lets every button be chosen with the first letter of its label too, small or capital. A key that
+// is already in use keeps its button, so "n" can never turn into a yes.
+void AddLabelKeys(std::vector<GuiButton>* buttons, const std::vector<const char*>& labels) {
+  for (size_t b = 0; b < buttons->size(); ++b) {
+    char capital = LabelLetter(labels[b]);
+    if (!capital) continue;
+    char small = static_cast<char>(capital - 'A' + 'a');
+    for (char key : {capital, small}) {
+      if (!IsHotKey(*buttons, key)) (*buttons)[b].hot_keys += key;
+    }
+  }
+}
+
 }  // namespace
 
 // The tries stay in the pixel map, so the caller must have saved the screen. labels needs an entry
-// for every button that layout returns.
+// for every button that layout returns. The buttons come back with the hot keys that layout gave
+// them; RunBox adds the letters of the labels.
 std::vector<GuiButton> GUI_DrawGrownBox(const char* text, const char* title, const GuiBoxColours& colours,
                                         GuiBoxButtons layout, const std::vector<const char*>& labels) {
   OPM* screen = SETUP_ScreenMap();
@@ -75,7 +112,8 @@
 }
 
 std::vector<GuiButton> GUI_YesAndNo(int cx, int cy, int i) {
-  // "Yes" comes first because GUI_Question takes index 0 as yes.
+  // "Yes" comes first because GUI_Question takes index 0 as yes. These keys work in every language;
+  // RunBox adds the first letter of the label shown where it is a different one.
   return {{"jJyY", cx - i + 5, cy + i - 25, cx - 2, cy + i - 12},
           {std::string("nN") + kEsc, cx + 2, cy + i - 25, cx + i - 5, cy + i - 12}};
 }
@@ -83,6 +121,20 @@
 namespace {
 constexpr GuiBoxColours kErrorColours{244, 245, 243, 242, 255, 242};
 constexpr GuiBoxColours kBlueColours{248, 249, 247, 246, 254, 246};
+
+// Shows a message box, waits for one of its buttons and puts the screen back; the chosen index.
+int RunBox(const char* text, const char* title, const GuiBoxColours& colours, GuiBoxButtons layout,
+           const std::vector<const char*>& labels) {
+  // Removing the status box first keeps it out of the saved screen, so it does not come back when
+  // the message closes.
+  GUI_Print(nullptr);
+  GuiScreenCopy saved;
+  std::vector<GuiButton> buttons = GUI_DrawGrownBox(text, title, colours, layout, labels);
+  AddLabelKeys(&buttons, labels);
+  int chosen = GUI_ButtonLoop(buttons, 0);
+  saved.Show();
+  return chosen;
+}
 }  // namespace
 
 void GUI_Print(const char* text) {
@@ -112,12 +164,7 @@
 void GUI_ForgetStatusBox() { status_copy.reset(); }
 
 void GUI_MessageBox(const char* text, const char* title, const char* button, const GuiBoxColours& colours) {
-  // Removing the status box first keeps it out of the saved screen, so it does not come back when
-  // the message closes.
-  GUI_Print(nullptr);
-  GuiScreenCopy saved;
-  GUI_ButtonLoop(GUI_DrawGrownBox(text, title, colours, GUI_OneButton, {button}), 0);
-  saved.Show();
+  RunBox(text, title, colours, GUI_OneButton, {button});
 }
 
 void GUI_ErrorBox(const char* text) {
@@ -127,11 +174,6 @@
 void GUI_NoteBox(const char* text) { GUI_MessageBox(text, SETUP_MessageText(68), SETUP_MessageText(62), kBlueColours); }
 
 bool GUI_Question(const char* text) {
-  GUI_Print(nullptr);
-  GuiScreenCopy saved;
-  std::vector<GuiButton> buttons =
-      GUI_DrawGrownBox(text, SETUP_MessageText(69), kBlueColours, GUI_YesAndNo, {SETUP_MessageText(60), SETUP_MessageText(61)});
-  bool yes = GUI_ButtonLoop(buttons, 0) == 0;
-  saved.Show();
-  return yes;
+  const std::vector<const char*> labels = {SETUP_MessageText(60), SETUP_MessageText(61)};
+  return RunBox(text, SETUP_MessageText(69), kBlueColours, GUI_YesAndNo, labels) == 0;
 }
